The client-copy tests check a copy through CTank's own accessors, but clients read it through ITank. So the ITank getters, the meter lookups by address and the level conversions have no check here. The snapshot test also leaves the live record equal to its publication when it makes the copy, so it cannot tell which of the two the copy takes.

Please cover what a client gets through ITank: values held until DataUpdate, independent copies, meter addresses, conversions, and calls after the live tank is gone. Also cover copying an unpublished tank. Existing checks must stay.

A client never holds a CTank. It holds an ITank, and what it learns about a tank comes from getters such as get_DataStatus and get_DataProductLevel. The present tests of the copy ask Id(), Measurement(), DataStatus() and Setup() on the object itself. Those accessors return the records directly, so a getter wired to the wrong record, or returning the wrong code, would pass these tests unnoticed.

There is a second, quieter weakness in the snapshot test. The lines go straight from SetPendingFlags(0x20) to making the copy, with no change to the live measurement in between. At that moment the live record and its publication both hold a product level of 80. CTank's declaration says CopyPublished takes the publication, yet an implementation that read the live record instead would give the same 80 and pass.

The cure is to make the two differ at the moment of copying. I set the live product level to 90 without publishing it, just before the copy is made. With the right source the copy still reads 80, and the existing expectation of 80 keeps its meaning. With the wrong source it would read 90 and that same expectation would fail. The later part of the test already does the reverse for DataUpdate, with 120 published and 130 in the live record, so both directions are then pinned.

For the client's side I want the tests to obtain the interface the way a client does, through QueryInterface with ITank::kIid, and not to call the getters on the CTank. ClientView does that, and the tests that keep the pointer assert that it is not null before they use it. ReadAsClient then collects id, address, status, maximum volume and product level and expects S_OK from each getter, so tests can compare plain values without repeating the result checks.

I keep the direct accessor checks beside the new ones. They say something different: that the record itself is right. If a getter check fails while the accessor check passes, the fault lies in the getter. Replacing one by the other would lose that distinction as well as existing coverage.

One rule of the interface needs care. Some getters answer NaN while the status word has bit 0x1, which marks the tank as down. The existing test sets exactly that status before its DataUpdate, so after the refresh I check only the status through the interface and leave the level to the accessor. The new tests that read levels publish with TANK_STATUS_DELIVERY, which is 0x4, so the down bit is clear and the level comes through as a number.

Copying a tank that has never been published deserves its own case. CopyPublished is declared to do nothing then, so the object must stay its own source with id 0 and must not call itself a client copy. I then copy a published tank into that same object, because a refusal that left it half converted would matter just as much. After that it should be a copy of tank 1.

Two clients can hold copies of the same tank, and one client's refresh must not move the other's values. I publish 80 and take a first copy, publish 120 and take a second, then set the live record to 130 without publishing. Refreshing the first gives 130 while the second stays at 120. A test with a single copy could not notice two copies sharing a record.

The lifetime of the live tank is a related case. A copy holds a counted reference to its live tank, so it must still refresh after the test has let go of its own pointer. The live tank is created in an inner block, its level goes to 130 after the copying, and DataUpdate runs once the block has ended. A missing reference would make this a use of freed memory, which an address sanitizer would probably report even if the value happened to survive.

Density meters can be asked for by index or by address, and the two must agree. I put meters in slots 0 and 2, leave 1 and 3 at kNoMeter and give the reference slot its own address. The statuses of slots 0 and 2 are set to different values, so an address that led to the wrong slot should show. I compare the answer by address with the answer by index instead of a literal, because the test is about the lookup and not about how a status is presented.

The failing lookups matter too. An address no slot holds must give E_FAIL with zero written, so the out variables start at 1 and a getter that left them alone would be caught. For get_ConfDensityAddress I use the indices -1 and 5, which lie outside the slots under any reading of the range. When the reference slot later takes the address of slot 2, the further meter must win on the live tank, while the copy still finds the old reference address.

The conversions are live operations, so they need a manager and belong with the database fixture. Under the tank-list lock I ask the listed tank itself for the volume at level 100, then ask the copy and expect the same number. I prefer this to a hand-computed volume, which would tie the test to the geometry of the seeded shape. A further check that level 150 gives a larger volume, and that the first is above zero, guards against both sides returning the same useless value.

The reload test already shows that gone fails its DataUpdate and OnLiveTank once tank 2 has left the list. What it does not show is the same thing from the client's end. I take a reading and a successful Level2Volume before the reload; afterwards DataUpdate, Level2Volume and Volume2Level must return E_FAIL, while id, address, status and maximum volume match the earlier reading. I leave the product level out of that comparison, since a tank that has had no probe data probably reads NaN, which never equals itself. After CMD_FINI the copy in kept gets the same treatment: its conversion fails and its id is still readable.

All of this is test code and alters no behaviour of the tank itself. The expectations rest on the rules stated with CTank and ITank. What remains to be confirmed by running them is the part those rules leave implicit, chiefly that the seeded tank converts level 100 to an ordinary number straight after CMD_INIT.

@@ -1,5 +1,6 @@
-// The tank object: its first publication, the client copy and its live tank, the
-// pending flags under two sink threads, the default hysteresis and the error-info answer.
+// The tank object: its first publication, the client copy and its live tank, what a client
+// reads of a copy through ITank, the pending flags under two sink threads, the default
+// hysteresis and the error-info answer.
 #include <barrier>
 #include <cmath>
 #include <thread>
@@ -28,6 +29,47 @@
   s.calibrationMode = usePumpData ? 1 : 0;
   t->Initialize(1, nullptr);
   return t;
+}
+
+// A copy of the live tank's publication, as a client gets one.
+com::ComPtr<CTank> CopyOf(CTank& live) {
+  com::ComPtr<CTank> copy(new CTank());
+  copy->CopyPublished(live);
+  return copy;
+}
+
+// Publishes this product level with a status whose down bit (0x1) is clear, since the getters
+// may answer NaN for a tank that is down.
+void PublishLevel(CTank& tank, double level) {
+  tank.Measurement().productLevel = level;
+  tank.Calculated().SetDataStatus(TANK_STATUS_DELIVERY);
+  EXPECT_TRUE(tank.PublishData());
+}
+
+// The tank as a client holds it: through its dispatch interface.
+com::ComPtr<ITank> ClientView(CTank& tank) {
+  com::ComPtr<ITank> view;
+  EXPECT_EQ(tank.QueryInterface(ITank::kIid, view.put_void()), S_OK);
+  return view;
+}
+
+// Values of the ITank getters, each of which has to answer S_OK.
+struct ClientReading {
+  std::int32_t id = -1;
+  std::uint32_t address = 0;
+  std::uint32_t status = 0;
+  double maxVolume = 0.0;
+  double productLevel = 0.0;
+};
+
+ClientReading ReadAsClient(ITank& tank) {
+  ClientReading r;
+  EXPECT_EQ(tank.get_Id(&r.id), S_OK);
+  EXPECT_EQ(tank.get_Address(&r.address), S_OK);
+  EXPECT_EQ(tank.get_DataStatus(&r.status), S_OK);
+  EXPECT_EQ(tank.get_ConfMaxVolume(&r.maxVolume), S_OK);
+  EXPECT_EQ(tank.get_DataProductLevel(&r.productLevel), S_OK);
+  return r;
 }
 
 TEST(TankObjectTest, ANewTankPublishesItsFirstState) {
@@ -84,8 +126,9 @@
   // live tank when copying, not from its published record.
   live->SetPendingFlags(0x20);
 
-  com::ComPtr<CTank> copy(new CTank());
-  copy->CopyPublished(*live);
+  // Not published, so the copy must not show it: its records come from the publication.
+  live->Measurement().productLevel = 90.0;
+  com::ComPtr<CTank> copy = CopyOf(*live);
   EXPECT_TRUE(copy->IsClientCopy());
   EXPECT_EQ(copy->Source(), live.get());
   EXPECT_EQ(copy->Id(), 1);
@@ -96,6 +139,17 @@
   EXPECT_EQ(copy->TakePendingFlags(), 0x20u);
   // A copy has no published record of its own, unlike a live tank after Initialize.
   EXPECT_EQ(copy->PublishedMeasurement(), nullptr);
+  EXPECT_EQ(copy->PublishedCalculated(), nullptr);
+  EXPECT_FALSE(copy->PublishData());
+  // The same snapshot through the interface.
+  com::ComPtr<ITank> client = ClientView(*copy);
+  ASSERT_NE(client.get(), nullptr);
+  const ClientReading first = ReadAsClient(*client);
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.address, 0x561010u);
+  EXPECT_EQ(first.status, 0x4u);
+  EXPECT_EQ(first.maxVolume, 20000.0);
+  EXPECT_EQ(first.productLevel, 80.0);
 
   // The live tank changes and publishes; the copy holds its snapshot.
   live->Measurement().productLevel = 120.0;
@@ -103,18 +157,117 @@
   live->PublishData();
   EXPECT_EQ(copy->Measurement().productLevel, 80.0);
   EXPECT_EQ(copy->DataStatus(), 0x4u);
+  const ClientReading held = ReadAsClient(*client);
+  EXPECT_EQ(held.status, 0x4u);
+  EXPECT_EQ(held.productLevel, 80.0);
   // A live change not yet published reaches the copy on DataUpdate, from the live records.
   live->Measurement().productLevel = 130.0;
   // Three values are in play: the copy holds 80, the last publication 120 and the live record 130.
   // Getting 130 rules out the published record as the source.
-  EXPECT_EQ(copy->DataUpdate(), S_OK);
+  EXPECT_EQ(client->DataUpdate(), S_OK);
   EXPECT_EQ(copy->Measurement().productLevel, 130.0);
   EXPECT_EQ(copy->DataStatus(), 0x1u);
+  // The status is now that of a tank that is down, so only the status is read as a client here.
+  std::uint32_t status = 0;
+  EXPECT_EQ(client->get_DataStatus(&status), S_OK);
+  EXPECT_EQ(status, 0x1u);
   // DataUpdate on a live tank changes nothing; a live tank takes no copy.
   EXPECT_EQ(live->DataUpdate(), S_OK);
   com::ComPtr<CTank> other = LiveTank();
   other->CopyPublished(*live);
   EXPECT_FALSE(other->IsClientCopy());
+}
+
+TEST(TankObjectTest, ATankWithoutPublicationGivesNoCopy) {
+  com::ComPtr<CTank> unpublished(new CTank(7, 0x561017));
+  com::ComPtr<CTank> copy = CopyOf(*unpublished);
+  EXPECT_FALSE(copy->IsClientCopy());
+  EXPECT_EQ(copy->Source(), copy.get());
+  EXPECT_EQ(copy->Id(), 0);
+  // The object is left as it was and can still become the copy of a published tank.
+  com::ComPtr<CTank> live = LiveTank();
+  copy->CopyPublished(*live);
+  EXPECT_TRUE(copy->IsClientCopy());
+  EXPECT_EQ(copy->Source(), live.get());
+  EXPECT_EQ(copy->Id(), 1);
+}
+
+TEST(TankObjectTest, CopiesOfOneTankAreRefreshedSeparately) {
+  com::ComPtr<CTank> live = LiveTank();
+  PublishLevel(*live, 80.0);
+  com::ComPtr<ITank> first = ClientView(*CopyOf(*live));
+  PublishLevel(*live, 120.0);
+  com::ComPtr<ITank> second = ClientView(*CopyOf(*live));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(ReadAsClient(*first).productLevel, 80.0);
+  EXPECT_EQ(ReadAsClient(*second).productLevel, 120.0);
+  live->Measurement().productLevel = 130.0;
+  EXPECT_EQ(first->DataUpdate(), S_OK);
+  EXPECT_EQ(ReadAsClient(*first).productLevel, 130.0);
+  EXPECT_EQ(ReadAsClient(*second).productLevel, 120.0);
+}
+
+TEST(TankObjectTest, ACopyKeepsItsLiveTankAlive) {
+  com::ComPtr<CTank> copy(new CTank());
+  {
+    com::ComPtr<CTank> live = LiveTank();
+    PublishLevel(*live, 80.0);
+    copy->CopyPublished(*live);
+    live->Measurement().productLevel = 130.0;
+  }
+  // The copy's counted reference is the last one now.
+  EXPECT_EQ(copy->DataUpdate(), S_OK);
+  EXPECT_EQ(copy->Measurement().productLevel, 130.0);
+}
+
+TEST(TankObjectTest, ACopyFindsItsMetersByAddress) {
+  constexpr std::uint32_t kFurther[] = {0x571001, kNoMeter, 0x571003, kNoMeter};
+  constexpr std::uint32_t kReference = 0x571005;
+  constexpr std::uint32_t kUnheld = 0x571009;
+  com::ComPtr<CTank> live = LiveTank();
+  for (int slot = 0; slot < 4; ++slot) live->SetMeterAddress(slot, kFurther[slot]);
+  live->SetMeterAddress(kReferenceMeterSlot, kReference);
+  // Different values, so that a look-up that ends at the wrong slot shows.
+  live->Measurement().densityMeter[0].status = 0x11;
+  live->Measurement().densityMeter[2].status = 0x13;
+  EXPECT_TRUE(live->PublishData());
+
+  com::ComPtr<CTank> copy = CopyOf(*live);
+  EXPECT_EQ(copy->DensitySlotOf(kFurther[0]), 0);
+  EXPECT_EQ(copy->DensitySlotOf(kFurther[2]), 2);
+  EXPECT_EQ(copy->DensitySlotOf(kReference), kReferenceMeterSlot);
+  EXPECT_EQ(copy->DensitySlotOf(kUnheld), -1);
+  EXPECT_EQ(copy->DensitySlotOf(kNoMeter), -1);  // although slots 1 and 3 hold it
+
+  com::ComPtr<ITank> client = ClientView(*copy);
+  ASSERT_NE(client.get(), nullptr);
+  std::uint32_t word = 1;
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(client->get_ConfDensityAddress(slot, &word), S_OK);
+    EXPECT_EQ(word, kFurther[slot]);
+  }
+  EXPECT_EQ(client->get_ConfDensityAddress(-1, &word), E_FAIL);
+  EXPECT_EQ(client->get_ConfDensityAddress(5, &word), E_FAIL);
+  for (int slot : {0, 2}) {
+    std::uint32_t byIndex = 0, byAddress = 0;
+    EXPECT_EQ(client->get_DataDensityStatus(slot, &byIndex), S_OK);
+    EXPECT_EQ(client->get_DataDensityStatusByAddress(kFurther[slot], &byAddress), S_OK);
+    EXPECT_EQ(byAddress, byIndex);
+  }
+  EXPECT_EQ(client->get_DataDensityStatusByAddress(kReference, &word), S_OK);
+  // The out values start at 1, so the zeros below are written by the failing calls.
+  word = 1;
+  double value = 1.0;
+  EXPECT_EQ(client->get_DataDensityStatusByAddress(kUnheld, &word), E_FAIL);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(client->get_DataDensityValueByAddress(kUnheld, &value), E_FAIL);
+  EXPECT_EQ(value, 0.0);
+
+  // One meter in two slots: the further meter is found first. The copy keeps its addresses.
+  live->SetMeterAddress(kReferenceMeterSlot, kFurther[2]);
+  EXPECT_EQ(live->DensitySlotOf(kFurther[2]), 2);
+  EXPECT_EQ(copy->DensitySlotOf(kReference), kReferenceMeterSlot);
 }
 
 TEST(TankObjectTest, TwoSinkThreadsLoseNoPendingBit) {
@@ -223,6 +376,29 @@
   EXPECT_EQ(recorded->passes, (std::vector<std::string>{"2 0x10"}));
 }
 
+TEST_F(TankCopyReloadTest, ACopyConvertsLevelsOnItsLiveTank) {
+  Seed({.id = 1, .probe = 0x561001});
+  CTankManager& m = Own();
+  ASSERT_EQ(m.Start(CMD_INIT), S_OK);
+  com::ComPtr<CTank> copy(new CTank());
+  double expected = 0.0;
+  {
+    CTankManager::TankListLock lock(m);
+    copy->CopyPublished(m.TankAt(0));
+    // The list lock is re-entrant, so the live tank can be asked while it is held.
+    EXPECT_EQ(m.TankAt(0).Level2Volume(100.0, &expected), S_OK);
+  }
+  com::ComPtr<ITank> client = ClientView(*copy);
+  ASSERT_NE(client.get(), nullptr);
+  double volume = 0.0, higher = 0.0;
+  EXPECT_EQ(client->Level2Volume(100.0, &volume), S_OK);
+  EXPECT_EQ(volume, expected);
+  // Two equal but useless answers would pass the line above.
+  EXPECT_GT(volume, 0.0);
+  EXPECT_EQ(client->Level2Volume(150.0, &higher), S_OK);
+  EXPECT_GT(higher, volume);
+}
+
 TEST_F(TankCopyReloadTest, ACopyHeldAcrossAReloadFailsItsLiveCalls) {
   Seed({.id = 1, .probe = 0x561001});
   Seed({.id = 2, .probe = 0x561002});
@@ -236,6 +412,11 @@
     kept->CopyPublished(m.TankAt(0));
     gone->CopyPublished(m.TankAt(1));
   }
+  com::ComPtr<ITank> client = ClientView(*gone);
+  ASSERT_NE(client.get(), nullptr);
+  const ClientReading before = ReadAsClient(*client);
+  double converted = 0.0;
+  EXPECT_EQ(client->Level2Volume(100.0, &converted), S_OK);
   // A tank that is not visible is left out of the next load, so tank 2 loses its live tank while
   // tank 1 keeps one.
   db_->Exec("UPDATE tb_tankex SET tnk_visible = 'N' WHERE tnk_id = 2");
@@ -252,6 +433,15 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(gone->Id(), 2);  // its own snapshot stays readable
   EXPECT_EQ(gone->Setup().name, "Tank 2");
+  // The client's side of it: the live operations fail and the getters answer as before.
+  EXPECT_EQ(client->DataUpdate(), E_FAIL);
+  EXPECT_EQ(client->Level2Volume(100.0, &converted), E_FAIL);
+  EXPECT_EQ(client->Volume2Level(10000.0, &converted), E_FAIL);
+  const ClientReading after = ReadAsClient(*client);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.maxVolume, before.maxVolume);
   // The function's own result is handed back, so S_OK also confirms that the copy was led to tank
   // 1.
   EXPECT_EQ(kept->OnLiveTank([&](CTank& live) { return live.Id() == 1 ? S_OK : E_UNEXPECTED; }), S_OK);
@@ -259,6 +449,10 @@
   // A reload through CMD_FINI releases every live tank.
   ASSERT_EQ(m.Stop(CMD_FINI), S_OK);
   EXPECT_EQ(kept->DataUpdate(), E_FAIL);
+  com::ComPtr<ITank> last = ClientView(*kept);
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_EQ(last->Level2Volume(100.0, &converted), E_FAIL);
+  EXPECT_EQ(ReadAsClient(*last).id, 1);
 }
 
 }  // namespace
